While the candidate list is open, reaching a candidate on a later page means stepping the highlight along, because slot keys count only from the highlighted page and Left, Right, Home and End still move the caret. With the list open, Left and Right should go to the previous and next page, keeping the slot where the target page has it, otherwise landing on the last candidate, and wrapping at either end. Home and End should go to the first and last candidate. With the list closed, these four keys should keep moving the caret.

In `press`, the cases for Left, Right, Home and End test only `composing_` and then call `move` with a caret direction. They take no notice of whether the candidate list is open. So a user who has moved into the list and presses Right gets a `move_caret` request for the composition, although at that moment the attention is on the candidates.

The gap matters because of how slot keys work. `page_start` rounds `highlighted_` down to the start of its page, and slot keys count from there, so they reach just the nine candidates of the highlighted page. To use them on another page, the highlight has to get there first, and the keys that move it through the open list are Down, Tab and Up. Those go probably one candidate at a time, which makes a later page slow to reach.

Take a list of 20 candidates, opened with the highlight at 0, where the wanted candidate has index 11. Today, Right sends `CARET_DIRECTION_RIGHT` to the engine and turns no page. The answer probably brings a new listing and closes the open one, so the user may even lose the place. With the new behaviour, Right takes the highlight from 0 to 9, `page_start` becomes 9 on the next key, and slot 2 picks candidate 11.

I want the page turn to keep the slot and not jump to the top of the target page, so that going forward and back between full pages returns to the same candidate. The arithmetic goes into a small helper, `turn_page`: it works out the number of pages by rounding up, steps the page number modulo that count, and adds the old slot. Back is expressed as a step of `pages - 1`, because the index is unsigned and a plain subtraction would underflow on the first page.

The last page is often short, so the result is clamped to `size - 1`. With 20 candidates there are three pages, and the last one holds indexes 18 and 19. From 11, which is slot 2 on the middle page, Right computes 20 and lands on 19, while Left computes 2 and lands there. From 19, Right wraps to the first page and gives 1. The slot is therefore not remembered across a short page. Remembering it would need another member in the class, which is more state than this convenience deserves.

With a single page, the step modulo one leaves the page number at 0, and the slot is unchanged, so Left and Right do nothing. I considered letting them fall through to the caret in that case, but then the same key would mean different things depending on how many candidates happen to be listed. It is easier to learn that an open list owns these keys. Home and End are simpler: index 0 and `candidates_.size() - 1`.

The division by `pages` needs a non-empty list, and so does `candidates_.size() - 1`. An open list should never be empty, but I do not want the arithmetic to rest on that alone. So I compute `in_list` once, beside `page_start`, from `composing_`, `list_open_` and `!candidates_.empty()`. All four cases test it first and otherwise fall back to the existing `composing_` check with the same caret direction as today.

The other way would be dedicated page keys. The key model has no kinds for Page Up or Page Down, though, and giving it some would mean teaching the terminal decoder new escape sequences as well. Left, Right, Home and End are already decoded, and they are the keys whose meaning is least useful while the list is open. The price is that a user who wants to move the caret from inside the list now has to close it first. Escape already does exactly that, locally and without discarding the composition, so the way back is one key press, and the comment on that case should say so.

None of this needs the engine. The comment at the top of the file already says that the highlight and the open list exist only here, so turning a page is an assignment to `highlighted_` and sends no request. It commits nothing either, and `done` stays in its initial success state, so `press` returns an empty vector for these keys. I extend the top comment to say that moving through the open list costs no request. The preedit and the caret are copied from answers, so they stay as they are during paging.

A test should open the list for an input with more than nine candidates and check that Right moves `highlighted()` to 9, that Left from there returns to 0, and that `caret_utf16()` and `list_open()` do not change. It should also check End and Home, the wrap in both directions, and the clamp on a short last page. One more case should press Escape and then Left, and see the caret move again. Expected indexes are best derived from `candidates().size()`, because the length of a listing depends on the dictionary.

@@ -3,11 +3,13 @@
  * the local state and yield the committed texts. press chooses the action, send wraps it in a full
  * request, and apply carries out the answer's effects and fetches a new candidate list when
  * needed. The preedit, caret and composing flag are copied from the latest applied answer, while
- * the highlight and the open list exist only here. Candidates live in an arena that each fetch
- * resets, so references to them end there. open must succeed before any key is pressed.
+ * the highlight and the open list exist only here, so keys that only move through the open list
+ * send no request. Candidates live in an arena that each fetch resets, so references to them end
+ * there. open must succeed before any key is pressed.
  */
 #include "tools/palvo-type/type_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -67,6 +69,20 @@
 }
 
 std::string composing_failure(const std::string& error) { return fmt::format("composing request failed: {}", error); }
+
+enum class PageTurn { Back, Forward };
+
+// The highlight after turning one page: the same slot on the neighbouring page, or the last
+// candidate where that page is too short. Wraps at both ends. For example, in a list of 20 with a
+// page of 9, index 11 goes back to 2 and forward to 19. `size` must not be zero.
+std::size_t turn_page(std::size_t index, std::size_t size, PageTurn turn) {
+  constexpr std::size_t kPage = TypeSession::kPageSize;
+  const std::size_t pages = (size + kPage - 1) / kPage;
+  // One page back is pages - 1 forward, which keeps the unsigned arithmetic from going below zero.
+  const std::size_t step = turn == PageTurn::Forward ? 1 : pages - 1;
+  const std::size_t page = (index / kPage + step) % pages;
+  return std::min(page * kPage + index % kPage, size - 1);
+}
 
 }  // namespace
 
@@ -399,6 +415,9 @@
   // Rounds the highlight down to the start of its page, since slot keys count from there. With a
   // page of 9 and highlight 11 this is 9, and slot 2 picks candidate 11.
   const std::size_t page_start = highlighted_ / kPageSize * kPageSize;
+  // Whether Left, Right, Home and End belong to the list rather than to the caret. The empty check
+  // keeps the page arithmetic safe.
+  const bool in_list = composing_ && list_open_ && !candidates_.empty();
 
   // The shared path for methods that need no local preparation: build, send, apply.
   auto simple = [&](auto&& set_method) -> std::expected<void, std::string> {
@@ -441,24 +460,43 @@
       break;
     case KeyKind::Escape:
       // Takes two presses when the list is open: the first closes it locally without asking the
-      // engine, the second discards the composition.
+      // engine, the second discards the composition. Once the list is closed, Left, Right, Home and
+      // End move the caret again.
       if (list_open_) {
         list_open_ = false;
       } else if (composing_) {
         done = simple([](engine::ComposingRequest& r) { r.mutable_reset(); });
       }
       break;
+    // In the open list, Left and Right turn the page while Home and End go to the first and last
+    // candidate, all without asking the engine. Otherwise these four keys move the caret.
     case KeyKind::Left:
-      if (composing_) done = move(engine::CARET_DIRECTION_LEFT);
+      if (in_list) {
+        highlighted_ = turn_page(highlighted_, candidates_.size(), PageTurn::Back);
+      } else if (composing_) {
+        done = move(engine::CARET_DIRECTION_LEFT);
+      }
       break;
     case KeyKind::Right:
-      if (composing_) done = move(engine::CARET_DIRECTION_RIGHT);
+      if (in_list) {
+        highlighted_ = turn_page(highlighted_, candidates_.size(), PageTurn::Forward);
+      } else if (composing_) {
+        done = move(engine::CARET_DIRECTION_RIGHT);
+      }
       break;
     case KeyKind::Home:
-      if (composing_) done = move(engine::CARET_DIRECTION_START);
+      if (in_list) {
+        highlighted_ = 0;
+      } else if (composing_) {
+        done = move(engine::CARET_DIRECTION_START);
+      }
       break;
     case KeyKind::End:
-      if (composing_) done = move(engine::CARET_DIRECTION_END);
+      if (in_list) {
+        highlighted_ = candidates_.size() - 1;
+      } else if (composing_) {
+        done = move(engine::CARET_DIRECTION_END);
+      }
       break;
     case KeyKind::Down:
     case KeyKind::Tab:
